The AppWorld test helpers handle their own failures badly. If the first main view appears but never shows a screen, the start-up wait passes and records a menu time anyway. If no main view appears, the constructor still goes on to tap the splash. `selectLevel` changes the selected room even when that room has no toy level, and gives the same message for an unknown room. `useScreens` carries on after its new view has failed to show a screen. These helpers should fail at the step that went wrong, say what is missing, and leave no half-made selection or false time.

The wait in `reachTapPrompt` and the check after it ask different questions. The loop runs until `mainView_()` is non-null and its navigator has a `currentViewState`, or until 10000 steps of 1 ms have passed. The `EXPECT_NE` that follows looks only at `mainView_()`. A main view that reaches the stage but never shows a screen therefore uses up the whole wait and still passes the check. The function then sets `firstMenuMs` from the clock and runs two frames, as if the menu had come.

Take that case with a clock that starts near 0. Today the loop ends after 10000 steps, no failure is recorded, and `firstMenuMs` becomes about 10000. A test that reads the value gets the moment the wait ran out, presented as the moment of the first menu. With the new check, the same run records "the main view shows no screen after the first loads" and returns, so `firstMenuMs` keeps its initial 0. The missing main view keeps its present text, "the first loads did not complete".

The constructor has a related problem. With `toMenu` set, it calls `tapThroughSplash` whatever `reachTapPrompt` found. The comment in `reachTapPrompt` already says that `navigator()` would throw while there is no main view, and `tapThroughSplash` probably reaches the navigator when it waits for the game to settle. An exception there would leave the constructor, and C++ does not run the destructor of an object whose constructor throws. Any ordered release in `~AppWorld` would be skipped, and the resulting trouble could hide the failure that matters.

I therefore let the constructor tap only when a screen is on show. After a failed start the `AppWorld` is still fully constructed, so its destructor runs at the end of the test as usual. The test body may still throw at its first use of the main view, but that happens outside the constructor and after the real cause has been recorded. I considered having `reachTapPrompt` return a `bool`, but it is declared `void` in the header, and tests also call it directly. Asking the stage again costs nothing and leaves the interface alone.

The same question now comes up in the constructor, in `reachTapPrompt` and in `useScreens`, so I give it one small file-local function, `showsScreen`. It takes a pointer, because `mainView_()` may return null, and it treats null as showing nothing. With one predicate for both the loop and the check, the two can no longer drift apart, and that drift is the root of the first problem.

`selectLevel` fails in a different way. It writes `selectedRoom` as soon as the uid matches and only then searches for a toy level. If there is none, the model is left with the new room selected, while that room's `selectedLevel` is whatever it was before. The recorded failure is non-fatal, so the test goes on with this mismatched pair, and later checks may fail for reasons that have nothing to do with their subject.

Suppose the room "roomAd" has no toy level. Today `selectLevel("roomAd")` changes `selectedRoom` to it and then reports "no toy level in room roomAd". Afterwards it reports the same text but leaves `selectedRoom` as it was. For an id that no room has, say "roomNine", today's message is "no toy level in room roomNine", which sends the reader to the wrong list. The new message is "no room roomNine in the model". I could have restored the old room on failure instead, but that would notify anything bound to `selectedRoom` twice, so finding the level first is cleaner.

On success the writes keep their order: `selectedRoom` first, then the room's `selectedLevel`. That matters if something bound to the room reads its level. The one difference is that the level is now found before `selectedRoom` changes. This is safe as long as selecting a room does not rebuild its level list, which is probably so but worth checking in the model. The pause pop-up tests call `selectLevel("roomOne")`, and for a room with a toy level they end up with the same selection as before.

In `useScreens` the check is already right, but the function goes on to `settle()` after it fails. A navigator without a screen probably has no change running, so `settle()` adds nothing there, and if the new view never reached the stage it could throw. I keep the message and the limit of 1000 steps and return once the failure is recorded. When a screen does appear, `settle()` still runs as it does now.

The ordinary paths should behave as before, so the existing screen tests are the first guard. For the failures, `EXPECT_NONFATAL_FAILURE` from the gtest spi header could pin the "no room" message, together with an unchanged `selectedRoom`. Forcing a start-up that never shows a screen would need a broken asset set or main view, so I would leave that case to reading the code.

@@ -25,6 +25,16 @@
 namespace corvath::games::brambletap::test {
 
 using platform::runtime::PointerPhase;
+
+namespace {
+
+// A main view can be on the stage before its navigator shows a screen, so finding the view is not
+// enough to know that the loads are through. Null shows nothing.
+bool showsScreen(const views::MainView* main) {
+    return main && main->navigator->currentViewState;
+}
+
+}  // namespace
 
 // The listener captures this, so its handle is kept as a member and the registration is tied to
 // the view's own life.
@@ -59,16 +69,23 @@
     app_ = rt_->start<Brambletap>();
     if (o.toMenu) {
         reachTapPrompt();
-        tapThroughSplash();
+        // A failed start is already recorded. Going on without a main view would throw from here,
+        // and a constructor that throws skips ~AppWorld with its order of release.
+        if (showsScreen(mainView_())) tapThroughSplash();
     }
 }
 
 void AppWorld::reachTapPrompt() {
     // Polls with mainView_(), which may return null during loading, where navigator() would throw.
     // Steps of 1 ms keep firstMenuMs exact to about a millisecond.
-    for (int ms = 0; ms < 10000 && !(mainView_() && mainView_()->navigator->currentViewState); ++ms)
-        rt_->advance(1);
-    EXPECT_NE(mainView_(), nullptr) << "the first loads did not complete";
+    for (int ms = 0; ms < 10000 && !showsScreen(mainView_()); ++ms) rt_->advance(1);
+    const auto* main = mainView_();
+    if (!showsScreen(main)) {
+        // firstMenuMs is left alone: the end of the wait is not the time of a menu.
+        ADD_FAILURE() << (main ? "the main view shows no screen after the first loads"
+                               : "the first loads did not complete");
+        return;
+    }
     firstMenuMs = nowMs();
     rt_->runFrames(2);
 }
@@ -169,19 +186,21 @@
     return s;
 }
 
-// An unknown room and a room without a toy level both end in the failure below, but in the second
-// case selectedRoom has already changed.
+// Finds the level before it writes anything, so the model gets both selections or, with a failure
+// that tells an unknown room from a room without a toy level, neither.
 void AppWorld::selectLevel(const std::string& roomId) {
     for (const auto& room : model().roomList()) {
         if (room->uid != roomId) continue;
-        model().selectedRoom->setValue(gaming::binding::Value(room));
-        for (const auto& level : room->levelList())
-            if (consts::AppConsts::isToyLevel(level->uid)) {
-                room->selectedLevel->setValue(gaming::binding::Value(level));
-                return;
-            }
-    }
-    ADD_FAILURE() << "no toy level in room " << roomId;
+        for (const auto& level : room->levelList()) {
+            if (!consts::AppConsts::isToyLevel(level->uid)) continue;
+            model().selectedRoom->setValue(gaming::binding::Value(room));
+            room->selectedLevel->setValue(gaming::binding::Value(level));
+            return;
+        }
+        ADD_FAILURE() << "no toy level in room " << roomId;
+        return;
+    }
+    ADD_FAILURE() << "no room " << roomId << " in the model";
 }
 
 void AppWorld::pointer(PointerPhase phase, platform::display::Point at) {
@@ -220,8 +239,11 @@
 void AppWorld::useScreens(const views::MainView::Screens& screens) {
     auto main = std::make_shared<views::MainView>(screens);
     app_->setMainView(main);
-    for (int ms = 0; ms < 1000 && !main->navigator->currentViewState; ++ms) rt_->advance(1);
-    EXPECT_NE(main->navigator->currentViewState, nullptr) << "the new main view shows no screen";
+    for (int ms = 0; ms < 1000 && !showsScreen(main.get()); ++ms) rt_->advance(1);
+    if (!showsScreen(main.get())) {
+        ADD_FAILURE() << "the new main view shows no screen";
+        return;
+    }
     settle();
 }
 
